An operator with many SEO push tasks has to start or stop them one card at a time, and nothing on the page says how many are pushing. Offer two title-row buttons beside 新增, one that starts every task ready to push and one that stops every pushing task, each showing its progress and ending with a single summary. Tasks lacking sites or a Bing account are skipped when starting, and the summary says how many. One refused task must not hold up the rest, but a lost connection or 取消 ends the run. Also show a count of tasks and of pushing ones above the cards. Card actions keep behaving as today.

The only way to change a task's pushing today is toggleSeoPush, which takes one id, checks that task, sends one request and puts the answer back into the list. The title row holds a single control, the 新增 button passed to setActions. For an operator with twenty tasks, stopping everything before maintenance means twenty presses, each with its own spinner. Nothing in the constructor sets up a count either, so the operator has to scroll the cards to learn whether anything still pushes.

I want two buttons, 全部开启 and 全部停止, and a line above the cards that reads like 共3个任务，1个正在推送. The line belongs with the buttons because it shows beforehand whether a run has anything to do and afterwards what state the list is in. CardListPage already offers setCounter for this, so I do not need a header widget of my own.

The simplest approach would be to loop over the ids and call toggleSeoPush for each. That is wrong for two reasons. A toggle asks for the opposite of the listed state, whereas a bulk action has one fixed target. Each call would also open its own spinner and its own failure toast, and since the overlay has one slot, each toast would replace the previous one and the operator would see only the last failure. I therefore write one coroutine, switchAllPushes, which takes the page and the wanted state.

The class declaration stays as it is, so this coroutine is a free function in the anonymous namespace. It reaches the list through the public tasks() accessor, and it holds the page in a QPointer taken by value, which lives in the coroutine frame. replaceTask is private, so its body moves into a small helper, putSavedTask, which both roads call. An answer without an object under seo still leaves the list unchanged in both.

The readiness rules have to be shared too. toggleSeoPush currently checks seoTaskHasSites first and bing_id second, with a notice for each. I move this into pushObstacle, which returns the notice text or an empty string, in the same order. For a task with no sites and bing_id 0, the card's toggle gives 请先指定网站 now and gives the same text afterwards. With sites and bing_id 0 it gives 请先配置必应 in both cases. The request fields move into sendPushState, which sends start or stop under auto_push exactly as the toggle does now.

There is one asymmetry to settle. The card's toggle runs its checks even when the task is pushing, so a pushing task that lacks sites is refused a stop. I leave that alone, because card behaviour is not meant to change. For the bulk stop I do not apply the checks: stopping needs neither sites nor a Bing account, and a button that promises to stop everything should not leave a task running because its configuration is incomplete.

Take three tasks: A pushes, B is idle and ready, C is idle without sites. Today B needs a press on its own card, and a press on C shows the notice about sites. With the new button, 全部开启 passes over A because it already pushes, sends one request for B and counts C as skipped. The operator then reads 已开启1个任务，跳过1个未指定网站或未配置必应的任务, and the count line goes from one pushing task to two, provided the backend's record for B says that it pushes.

Requests go one after another, not all at once. That keeps the load on the backend small and lets the spinner show a position such as 2/5. A single BusyScope spans the whole run. This matters for 取消, which the overlay offers once the oldest spinner owner has lived for fifteen seconds: with one scope per request, a long run of short requests might never offer it.

Failures need two treatments. If the backend refuses one task for a reason of its own, the remaining tasks should still be tried, so I count the failure, keep its message and go on. A code-101 answer is different: it means that the transport failed or that the operator pressed 取消. Going on after 取消 would send the next request straight away and make the cancel pointless, so the loop ends there. If five tasks are pushing, the first is stopped and the second gets code 101, the summary says that one was stopped, three were not handled and one failed, followed by the message.

The list can change between two awaits, so I collect ids at the start and look each record up again just before its request. A task that has gone or no longer needs switching is passed over. This also covers a record without a usable id. jsonInt would give 0 for it, and saveSeoPushTask treats 0 as a new task, but the lookup finds no record for 0, and canSwitchPush returns false for a null record, whether to start or to stop. If the page itself goes away, the loop stops sending; the summary is still shown, because it touches only local values, which matches how runBusy reports failures when its caller has gone.

The summary comes after the BusyScope has ended, so the spinner is settled before the toast takes the slot. A run in which every task succeeded and none was skipped uses the success toast, which closes by itself. Anything else uses the notice toast, which stays until it is tapped, since skipped or failed tasks call for a follow-up. When there is nothing to send, a notice says so and no spinner appears. If the only idle tasks are unready ones, that notice names what they lack.

The count text has to follow replaced records, not just rows that come and go. setCounter's own description leaves the page's changes to updateCounter. I could call updateCounter after each replacement, but a later action could easily forget it. Connecting the list's rowChanged signal to updateCounter once in the constructor covers the toggle, the bulk run and the other saves together.

For the look of the buttons, accentAddButton draws a plus, which would be misleading on a stop button. The existing styleSegmentTab gives a white button with an indigo border when inactive, and marking the button as both first and last rounds all its corners. That keeps 新增 as the one accented control in the row. I add no confirmation step: a run deletes nothing, and each task that has its sites and a Bing account can be switched back from its card.

Tests should pin down the mixed list above: one request for B, none for A or C, and the resulting summary and count text. A second case should have one ordinary refusal in the middle and check that the later tasks are still sent, and a third should return code 101 and check that nothing follows it. The existing sequence of toggle notices should pass unchanged, since the order and the texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Lists SEO push tasks as cards and runs each card's actions. Adding and renaming go through
  * CardListPage's named-record flow; the other actions start or stop pushing, choose sites,
- * configure Bing, or open the log page. Each action finds its task by id in the page's list, and
+ * configure Bing, or open the log page. The title row's 全部开启 and 全部停止 switch every task
+ * that can be switched, one request after another, and a line above the cards counts the tasks
+ * that push. Each card action finds its task by id in the page's list, and
  * after its awaits checks through a QPointer that the page still exists before using it.
  * Successful saves put the backend's returned `seo` record back into the list, where the card
  * updater refreshes the existing card in place.
@@ -28,7 +30,9 @@
 #include "servers/site_selection_dialog.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -37,6 +41,119 @@
 
 const CardGridView::Geometry kGeometry{
     .maxCardWidth = 400, .aspect = 3.8, .cardHeight = 0, .spacing = 0, .margins = QMargins(0, 5, 10, 50)};
+
+// The answer code of a request that got no answer: the transport failed or 取消 aborted it.
+constexpr qint64 kNoAnswerCode = 101;
+
+bool taskPushes(const Json &task)
+{
+  return jsonBool(jsonAt(task, "auto_push"));
+}
+
+// What the operator must do before the task can push; empty when it is ready. Sites come first: a
+// task with neither sites nor a Bing account is asked to choose sites.
+QString pushObstacle(const Json &task)
+{
+  if (!seoTaskHasSites(task))
+    return QStringLiteral("请先指定网站");
+  if (jsonInt(jsonAt(task, "bing_id")) <= 0)
+    return QStringLiteral("请先配置必应");
+  return {};
+}
+
+// Whether a bulk run switches the task: it is not in the wanted state yet and, to start, is ready.
+bool canSwitchPush(const Json &task, bool start)
+{
+  return taskPushes(task) != start && (!start || pushObstacle(task).isEmpty());
+}
+
+QCoro::Task<Json> sendPushState(qint64 id, bool start)
+{
+  return saveSeoPushTask(Json{{"auto_push", start ? "start" : "stop"}}, id);
+}
+
+// An answer without an object under `seo` leaves the list unchanged.
+void putSavedTask(PagedList *list, const Json &answer)
+{
+  const Json &saved = jsonAt(answer, "seo");
+  if (saved.is_object())
+    list->replace(saved);
+}
+
+QString taskCountText(const PagedList &tasks)
+{
+  int pushing = 0;
+  for (const Json &task : tasks.rows())
+    pushing += taskPushes(task) ? 1 : 0;
+  return QStringLiteral("共%1个任务，%2个正在推送").arg(tasks.size()).arg(pushing);
+}
+
+// Starts every ready task, or stops every pushing one, under one spinner, and tells the outcome
+// in one toast.
+QCoro::Task<void> switchAllPushes(QPointer<SeoPushPage> page, bool start)
+{
+  QList<qint64> ids;
+  int skipped = 0;
+  for (const Json &task : page->tasks()->rows()) {
+    if (canSwitchPush(task, start))
+      ids.append(jsonInt(jsonAt(task, "id")));
+    else if (start && !taskPushes(task))
+      ++skipped;
+  }
+  const QString verb = start ? QStringLiteral("开启") : QStringLiteral("停止");
+  if (ids.isEmpty()) {
+    showNoticeToast(skipped > 0 ? QStringLiteral("未开启的任务需先指定网站并配置必应")
+                                : QStringLiteral("没有可%1的任务").arg(verb));
+    co_return;
+  }
+  int switched = 0;
+  int failed = 0;
+  QString failure;
+  {
+    BusyScope busy;
+    for (qsizetype i = 0; i < ids.size() && page; ++i) {
+      // The list may have changed during the requests before this one.
+      if (!canSwitchPush(page->tasks()->recordFor(Json(ids.at(i))), start))
+        continue;
+      busy.setStatus(QStringLiteral("正在%1任务（%2/%3）").arg(verb).arg(i + 1).arg(ids.size()));
+      const Json answer = co_await sendPushState(ids.at(i), start);
+      if (isSuccess(answer)) {
+        ++switched;
+        if (page)
+          putSavedTask(page->tasks(), answer);
+        continue;
+      }
+      ++failed;
+      failure = answerMessage(answer);
+      // A task the backend refuses does not hold up the others; a lost connection or 取消 does.
+      if (jsonInt(jsonAt(answer, "code")) == kNoAnswerCode)
+        break;
+    }
+  }
+  QStringList parts{QStringLiteral("已%1%2个任务").arg(verb).arg(switched)};
+  if (skipped > 0)
+    parts << QStringLiteral("跳过%1个未指定网站或未配置必应的任务").arg(skipped);
+  if (const qsizetype left = ids.size() - switched - failed; left > 0)
+    parts << QStringLiteral("%1个未处理").arg(left);
+  if (failed > 0)
+    parts << QStringLiteral("%1个失败：%2").arg(failed).arg(failure);
+  const QString summary = parts.join(QStringLiteral("，"));
+  if (parts.size() == 1)
+    showSuccessToast(summary);
+  else
+    showNoticeToast(summary);
+}
+
+// A plain bordered button, so that 新增 stays the title row's one accented control.
+QPushButton *bulkButton(const QString &objectName, const QString &label, const QString &tooltip)
+{
+  auto *button = new QPushButton(label);
+  button->setObjectName(objectName);
+  button->setToolTip(tooltip);
+  button->setMinimumSize(80, 30);
+  styleSegmentTab(button, false, true, true);
+  return button;
+}
 
 } // namespace
 
@@ -50,7 +167,13 @@
 
   QWidget *add =
       accentAddButton(QStringLiteral("addSeoTask"), QStringLiteral("新增SEO推送任务"), [this] { addSeoPushTask(); });
-  frame()->setActions({add});
+  QPushButton *startAll = bulkButton(QStringLiteral("startAllSeoTasks"), QStringLiteral("全部开启"),
+                                     QStringLiteral("开启所有已配置好的推送任务"));
+  connect(startAll, &QPushButton::clicked, this, [this] { switchAllPushes(this, true); });
+  QPushButton *stopAll = bulkButton(QStringLiteral("stopAllSeoTasks"), QStringLiteral("全部停止"),
+                                    QStringLiteral("停止所有正在推送的任务"));
+  connect(stopAll, &QPushButton::clicked, this, [this] { switchAllPushes(this, false); });
+  frame()->setActions({startAll, stopAll, add});
 
   // The callbacks capture the page and are copied into each card, which calls them with its own
   // task's id.
@@ -70,6 +193,10 @@
       taskCard->setTask(task);
   });
   grid()->setEmptyPlaceholder(QStringLiteral("暂无SEO推送任务，点击右上角新增。"));
+
+  // A replaced record may have started or stopped pushing, so the count follows it too.
+  setCounter(QStringLiteral("seoTaskCount"), [this] { return taskCountText(*list()); });
+  connect(list(), &PagedList::rowChanged, this, [this] { updateCounter(); });
 }
 
 SeoTaskCard *SeoPushPage::cardFor(qint64 id) const
@@ -84,10 +211,7 @@
 
 void SeoPushPage::replaceTask(const Json &answer)
 {
-  // An answer without an object under `seo` leaves the list unchanged.
-  const Json &saved = jsonAt(answer, "seo");
-  if (saved.is_object())
-    list()->replace(saved);
+  putSavedTask(list(), answer);
 }
 
 CardListPage::NamedRecord SeoPushPage::namedTask() const
@@ -118,22 +242,15 @@
   // The page may be destroyed while the request runs; the pointer turns null then.
   QPointer<SeoPushPage> self(this);
   const Json entry = task(id);
-  // The checks run before any request, sites first: a task with neither sites nor a Bing account
-  // is asked to choose sites.
-  if (!seoTaskHasSites(entry)) {
-    showNoticeToast(QStringLiteral("请先指定网站"));
-    co_return;
-  }
-  if (jsonInt(jsonAt(entry, "bing_id")) <= 0) {
-    showNoticeToast(QStringLiteral("请先配置必应"));
-    co_return;
-  }
-  const bool running = jsonBool(jsonAt(entry, "auto_push"));
-  // The request asks for the opposite of the listed state: "stop" when the task pushes, "start"
-  // otherwise.
-  Json fields{{"auto_push", running ? "stop" : "start"}};
+  // The check runs before any request, whether the task is to start or to stop.
+  if (const QString obstacle = pushObstacle(entry); !obstacle.isEmpty()) {
+    showNoticeToast(obstacle);
+    co_return;
+  }
+  const bool running = taskPushes(entry);
+  // The request asks for the opposite of the listed state.
   const Json answer =
-      co_await runBusy(saveSeoPushTask(std::move(fields), id),
+      co_await runBusy(sendPushState(id, !running),
                        running ? QStringLiteral("正在停止任务") : QStringLiteral("正在开启任务"), FailureToast::Notice);
   if (self && isSuccess(answer))
     replaceTask(answer);
@@ -162,7 +279,7 @@
   if (!self || !chosen)
     co_return;
   // The running state is read after the dialog closes, from the list as it is then.
-  if (jsonBool(jsonAt(task(id), "auto_push"))) {
+  if (taskPushes(task(id))) {
     showNoticeToast(QStringLiteral("修改指定网站，请先停止推送任务。"));
     co_return;
   }
